The slow path that decides what a directory entry is, looked_up_entry_type, repeats its metadata lookup: once for the entry itself and once for the search-permission check on the directory. That check is also spread over two consecutive conditions on the same optional. Simplify this so that the rules for telling the type read plainly. Results and the number of metadata calls must stay the same.

looked_up_entry_type handles the entries whose type the listing alone does not settle. It has two jobs. When d_type is DT_UNKNOWN, or DT_LNK with follow_symlinks set, it calls fstatat on the entry and maps st_mode to DT_DIR, DT_REG or DT_UNKNOWN. When d_type is already DT_DIR or DT_REG, it makes sure that the directory may be searched, and it remembers the answer in searchable. Each job declares its own struct stat and makes its own fstatat call, and a nested conditional sits in the middle of the first one. The second job tests !searchable twice in a row: first to fill in true when searches_everywhere holds, then to probe "." if the optional is still empty.

I want one file-local helper, stat_type, that takes the descriptor, a name and the flags, and returns the type or DT_UNKNOWN when the lookup fails. The entry branch then becomes a single return. The search check becomes a single assignment, where searches_everywhere short-circuits the probe of ".". A helper that only wrapped fstatat and returned a bool would leave the mode mapping inside the branch, so I prefer the one that returns the type. It belongs in the anonymous namespace beside DIR_FLAGS, because the header has no need of it.

The one point that needs care is the probe. Today it asks only whether fstatat succeeds on ".", whereas the new condition asks whether the result is DT_DIR. The two agree, because "." relative to a directory descriptor is always a directory, and DIR_FLAGS includes O_DIRECTORY, so open_dir yields nothing else. The outer !searchable test has to stay a test for an empty optional. A stored false must not trigger another probe, and it must not be overwritten when searches_everywhere is true.

Take a DT_REG entry in a directory that can be read but not searched, with searches_everywhere false and searchable empty. At present the probe fails, searchable becomes false and the function returns DT_UNKNOWN. With the helper, stat_type returns DT_UNKNOWN for ".", the comparison gives false, and the result is again DT_UNKNOWN. For a DT_LNK entry that points to a directory, with follow_symlinks true, both forms call fstatat with flags 0 and return DT_DIR. With follow_symlinks false, both return DT_LNK without any metadata call.

The signature stays as it is, so the inline entry_type in the header, which falls back to this function, needs no change. A test should pin down the two cases above, plus a DT_UNKNOWN entry that is neither a directory nor a regular file, such as a FIFO, which must give DT_UNKNOWN. It should also check that searchable is still empty after an entry that went through the first branch, and that it holds true after a DT_DIR entry when searches_everywhere is set. The permission case has to run without the capabilities that bypass search checks, otherwise the probe succeeds.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// What a metadata call says a name inside the directory is: DT_DIR, DT_REG,
+// or DT_UNKNOWN for anything else and for what cannot be looked up.
+unsigned char stat_type(int dir_fd, const char* name, int flags) {
+  struct stat st;
+  if (::fstatat(dir_fd, name, &st, flags) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return DT_UNKNOWN;
+}
 }  // namespace
 
 DirFd::~DirFd() {
@@ -34,17 +44,11 @@
                                    std::optional<bool>& searchable) {
   unsigned char type = entry.d_type;
   if (type == DT_UNKNOWN || (type == DT_LNK && follow_symlinks)) {
-    struct stat st;
-    int flags = follow_symlinks ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::fstatat(dir_fd, entry.d_name, &st, flags) != 0) return DT_UNKNOWN;
-    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    return stat_type(dir_fd, entry.d_name, follow_symlinks ? 0 : AT_SYMLINK_NOFOLLOW);
   }
   if (type != DT_DIR && type != DT_REG) return type;
-  if (!searchable && searches_everywhere) searchable = true;
-  if (!searchable) {
-    struct stat st;
-    searchable = ::fstatat(dir_fd, ".", &st, 0) == 0;
-  }
+  // Looking up "." fails exactly when the directory may not be searched.
+  if (!searchable) searchable = searches_everywhere || stat_type(dir_fd, ".", 0) == DT_DIR;
   return *searchable ? type : static_cast<unsigned char>(DT_UNKNOWN);
 }
 
